PocketsphinxDecoder::load() checks the name of each search argument against the library's own list, but never looks at its value. A mistyped override such as "30x00" goes straight to the library, so a benchmark can measure a setting that nobody asked for. When an argument is turned down, nothing says which one it was. Loading should fail with the existing configuration error when a value is not a whole number, a number or a yes/no word where the library wants one. Debug output should name each refused argument with the reason, and name the overrides when the model fails to load.

load() builds the decoder's configuration in two steps. It first calls cmd_ln_init with the model's files and the sample rate, and then it walks the list returned by withOverrides, updating the same configuration one argument at a time. The comment in that loop explains why a check exists at all: an update accepts any name, so knownArgument compares the name with the library's own definitions first. The value gets no such care. It goes into cmd_ln_init as it was written, and load() relies on the library to object.

I do not want to rely on that. The library's parser probably reads an integer up to the first character that is not a digit, and probably treats a malformed floating value just as leniently. The only signal load() gets back is a null configuration, and a lenient reading does not produce one. The overrides exist so that benchmarks can try other settings. A typo that is half read is therefore the worst outcome: the run completes, and its word errors are attributed to a setting that was never in force.

Take an override of -maxhmmpf with the value "30x00". Under the present lines knownArgument returns true, because the name is in the list, and the text "30x00" is passed on. If the library stops at the "x", the decoder runs with 30 instead of 3000 and load() succeeds. Under the new lines the value is read as an integer, the reading stops at "x" with text left over, and the argument is refused. The debug line is: decoder argument refused "-maxhmmpf"="30x00": not a whole number. The caller gets the same error as for an unknown name, code 1 with "Speech recognizer could not be configured".

The second weakness is that this error is the same for every cause. An unknown name, a failed update and a failure to create the configuration all return the same text, and none of them writes a debug line. The error's description has to stay short and stable, so I leave it alone and put the detail in debug output through emitDebug, which this function already uses when the model fails to load. Names and values pass through quotedForDebug, since they are text from outside this file.

The library's table already holds what I need. Each arg_t carries a type beside its name, so knownArgument can become argumentDefinition, which returns the entry instead of a bool. A function called refusal then looks at the type bits and gives a reason, or none. The alternative is a table of my own with the expected type of each setting, but it would have to follow the library's list by hand. I test individual bits because the type is a mask in which a required argument carries one more bit.

For numbers I use one template, readsWhole, instantiated with std::int64_t and double. It reads from an istringstream that is given the classic locale, forbids leading white space, and requires that nothing follows the number. strtod would be shorter, but it follows the process's locale, and under a locale with a decimal comma it would stop at the point in "2.5" and refuse a correct value. A floating version of from_chars would avoid the locale as well, but older standard libraries lack it, and the stream costs nothing that matters beside loading a model.

Yes/no arguments need a decision about spelling. I accept yes, no, true, false, their first letters, 1 and 0, in any letter case, and I compare the whole word. The library probably decides by the first character alone, so a word such as "nine" may pass today as a no. That is the same kind of half-read value as "30x00", and refusing it is the purpose of the change. String arguments are not examined, because any text may be a legitimate path or mode name there.

The check moves ahead of the first cmd_ln_init call. At present the unknown-name branch sits inside the loop and has to free the configuration before it returns. With every argument checked before a configuration exists, that branch has nothing to release, and the loop only applies values. The caller sees no difference from the new order, because the first cmd_ln_init failure and a refused argument give the same error.

Checking first also lets load() report more than the first mistake. checkArguments goes through the whole list and writes a line for each refused argument before it returns false. With two overrides, "maxhmmpf" without its dash and -maxhmmpf set to "fast", the present loop stops at the first unknown name it meets, without saying which it was. The new check writes one line with "no such argument" and another with "not a whole number", so one run is enough to correct both.

Two failures that an argument can cause remain possible after the check. cmd_ln_init may still return null for an argument that looked right, and in that case the loop now names the argument it was setting. The other is ps_init returning null. Today its debug line names only the acoustic model directory, which points at the model even when an override with a well-formed but unworkable value is the likelier cause. I append the overrides to that line. With no overrides the line is exactly what it is today, and that is how the recognition worker loads the decoder, because loader() passes an empty list.

The main risk is being stricter than the settings the program itself relies on. The list from searchArguments() goes through the same check as the overrides, so a value there that my reading refuses would stop every decoder from loading. Those values are probably plain numbers such as "3000" or "1e-48" and yes/no words, and all of these forms pass. An exponent without a point is accepted for a floating argument, a leading plus or minus sign is accepted by both readings, and a whole number is accepted where a floating one is wanted.

At the other edge, an empty value for a numeric or yes/no argument is refused, since no number can be read from it and it is not one of the words. "2.5" for an integer argument is refused because the reading stops at the point. A number too large for its type makes the stream fail, so it is refused as well, with the same reason as other text that is not a number. I see no need for a separate reason there, since the debug line shows the value itself.

Tests should pin down both directions. A load with no overrides must still succeed with an installed model, which guards the built-in settings against an overly strict reading. A load with "30x00" for an integer argument, with "on" for a yes/no argument, or with an unknown name must fail with domain "tellwyn.recognizer" and code 1. A correct override such as -maxhmmpf with "3000" must still load. If debug output can be captured, a case with two wrong arguments should expect two lines.

The helpers stay in the unnamed namespace and the signatures of load() and loader() are untouched, so callers compile as before. The three copies of the configuration error become one small function, notConfigured, because two of them remain in load() after the change and the new check needs the same value. The error for a model that does not load keeps its own code and text. What a caller can notice is the refusal of malformed values and the added debug text.

@@ -1,6 +1,14 @@
 #include "platform/linux/pocketsphinx/pocketsphinx_decoder.h"
 
+#include <sphinxbase/cmd_ln.h>
 #include <sphinxbase/feat.h>
+
+#include <algorithm>
+#include <array>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "protocol/debug_text.h"
 #include "protocol/output.h"
@@ -26,13 +34,76 @@
 // alone, without the takeover, made 208 errors on make_conditions instead of
 // 186.
 constexpr int kKeptMeanFrames = 50;
-
-// Whether `name` is one of the arguments the library defines.
-bool knownArgument(const arg_t* definitions, const std::string& name) {
+// The values a yes/no argument may be given, in any letter case.
+constexpr std::array<std::string_view, 10> kBooleanWords = {"yes", "no", "true", "false", "y",
+                                                            "n",   "t",  "f",    "1",     "0"};
+
+// The library's definition of the argument `name`; null when it has none.
+const arg_t* argumentDefinition(const arg_t* definitions, const std::string& name) {
   for (const arg_t* definition = definitions; definition->name != nullptr; ++definition) {
-    if (name == definition->name) return true;
-  }
-  return false;
+    if (name == definition->name) return definition;
+  }
+  return nullptr;
+}
+
+// Whether the whole of `text` is one number that a Number can hold, written
+// with a decimal point whatever the process's locale is.
+template <typename Number>
+bool readsWhole(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  Number number{};
+  return (stream >> std::noskipws >> number) &&
+         stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Whether `text` is one of kBooleanWords, in any letter case.
+bool isBooleanWord(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return std::find(kBooleanWords.begin(), kBooleanWords.end(), text) != kBooleanWords.end();
+}
+
+// Why `argument` cannot be given to the library as it is written; none when
+// it can. The value of a string argument may be any text.
+std::optional<std::string_view> refusal(const arg_t* definitions,
+                                        const DecoderArgument& argument) {
+  const arg_t* definition = argumentDefinition(definitions, argument.name);
+  if (definition == nullptr) return "no such argument";
+  // The type is a set of bits: a required argument has one more.
+  if ((definition->type & ARG_INTEGER) != 0 && !readsWhole<std::int64_t>(argument.value)) {
+    return "not a whole number";
+  }
+  if ((definition->type & ARG_FLOATING) != 0 && !readsWhole<double>(argument.value)) {
+    return "not a number";
+  }
+  if ((definition->type & ARG_BOOLEAN) != 0 && !isBooleanWord(argument.value)) {
+    return "not yes or no";
+  }
+  return std::nullopt;
+}
+
+std::string argumentForDebug(const DecoderArgument& argument) {
+  return quotedForDebug(argument.name) + "=" + quotedForDebug(argument.value);
+}
+
+// Whether all of `arguments` can be given to the library; writes a debug line
+// for each one that cannot, so that one run shows every mistake.
+bool checkArguments(const arg_t* definitions, const DecoderArguments& arguments) {
+  bool accepted = true;
+  for (const DecoderArgument& argument : arguments) {
+    if (const std::optional<std::string_view> reason = refusal(definitions, argument)) {
+      emitDebug("decoder argument refused " + argumentForDebug(argument) + ": " +
+                std::string(*reason));
+      accepted = false;
+    }
+  }
+  return accepted;
+}
+
+Error notConfigured() {
+  return Error{"tellwyn.recognizer", 1, "Speech recognizer could not be configured"};
 }
 
 }  // namespace
@@ -43,27 +114,27 @@
   auto opened = library->open();
   if (!opened) return opened.error();
   const PocketsphinxFunctions& ps = *opened.value();
+  // An update of a configuration accepts any name, and may read only the
+  // start of a value, so both are checked against the library's own list
+  // before there is a configuration.
+  const DecoderArguments arguments = withOverrides(searchArguments(), overrides);
+  if (!checkArguments(ps.ps_args(), arguments)) return notConfigured();
   // No "-logfn": it would reopen the process-wide log from this thread.
   cmd_ln_t* config =
       ps.cmd_ln_init(nullptr, ps.ps_args(), TRUE, "-hmm", model.acousticModelDir.c_str(), "-lm",
                      model.languageModel.c_str(), "-dict", model.dictionary.c_str(), "-samprate",
                      "16000", nullptr);
   if (config == nullptr) {
-    return Error{"tellwyn.recognizer", 1, "Speech recognizer could not be configured"};
-  }
-  for (const DecoderArgument& argument : withOverrides(searchArguments(), overrides)) {
-    // An update of a configuration accepts any name, so the name is checked
-    // against the library's own list first.
-    if (!knownArgument(ps.ps_args(), argument.name)) {
-      ps.cmd_ln_free_r(config);
-      return Error{"tellwyn.recognizer", 1, "Speech recognizer could not be configured"};
-    }
+    return notConfigured();
+  }
+  for (const DecoderArgument& argument : arguments) {
     // Updates `config` in place (a strict update would reject every name as
     // given twice).
     config = ps.cmd_ln_init(config, ps.ps_args(), FALSE, argument.name.c_str(),
                             argument.value.c_str(), nullptr);
     if (config == nullptr) {
-      return Error{"tellwyn.recognizer", 1, "Speech recognizer could not be configured"};
+      emitDebug("decoder argument not set " + argumentForDebug(argument));
+      return notConfigured();
     }
   }
   ps.ps_default_search_args(config);
@@ -72,7 +143,13 @@
   if (decoder == nullptr) {
     // The path stays out of the message: the error line is classified by the
     // message's words, and a directory's name must not pick its reason.
-    emitDebug("model load failed hmm=" + quotedForDebug(model.acousticModelDir));
+    // A well-formed override can still be one the library cannot work with,
+    // so the debug line names the overrides beside the model.
+    std::string failure = "model load failed hmm=" + quotedForDebug(model.acousticModelDir);
+    for (const DecoderArgument& argument : overrides) {
+      failure += " override " + argumentForDebug(argument);
+    }
+    emitDebug(failure);
     return Error{"tellwyn.recognizer", 2, "Speech recognizer could not load its model"};
   }
   return std::make_unique<PocketsphinxDecoder>(Key{}, std::move(library), ps, decoder,
